The command-line tool only lets its user choose the column separator, although a run can also be told how to treat names, formula-like values and the report's text encoding. A script that reads the report cannot get raw values or a fixed encoding, and a drawing's model numbers lose their trailing dash-numbers. Add `--names trimmed|as-read`, `--formulas text|raw` and `--encoding auto|local|utf8`, with today's behaviour as the defaults. When a run leaves a notice about the report it wrote, show it on stderr and still exit with 0, because today that notice is silently lost.

The command line fills in only part of what a run accepts. After the parse, `main` sets `ProjectPath`, `OutputPath` and `Separator` on a `crg::RunState` and goes on. `RunState` also has `Formulas`, `Encoding` and `NamesAsRead`, and those three keep their initial values in every batch run. The stages behind `RunReport` are therefore prepared for choices that a terminal user has no way to make.

The defaults are sensible for someone who opens the report in a spreadsheet, but less so for a script. `FormulaValues::AsText` puts a `'` before a value that looks like a formula, and a script then has to strip it again. `ReportEncoding::Automatic` picks the encoding from the characters that the report happens to contain, so on Windows the same job can produce the ANSI code page one day and UTF-8 with a byte-order mark the next. An unset `NamesAsRead` means that names lose every trailing dash-number, which is wrong for a drawing whose model numbers should stay whole.

There is a second gap at the other end of the run. `RunState::ReportNotice` carries what the user should be told about a written report, for instance that it had to be UTF-8 because the system's encoding could not hold it. `Run` looks only at the returned `RunEnd`: it maps `Stopped` to `kExitStopped` and everything else to 0. The notice is dropped, although it matters most to whoever processes the file next. Offering a choice of encoding while hiding the outcome of the automatic one would be half a feature, so I treat both as one change.

For the options I keep to the pattern that `--separator` already sets: a `std::string` local with the default word, `add_option`, a `transform` with `CLI::IsMember`, and `default_str`. The words have to be turned into values after the parse. `--separator` does this with a conditional expression in which every word other than `tab` means the comma. That is tolerable for two words, but `--encoding` has three, and a chain of comparisons with a silent last branch is easy to get wrong when a word is added.

So I keep one `std::map` per option, from the word to the value it stands for. `CLI::IsMember` accepts a map and checks against its keys, and the same map is looked up with `at` once the parse has succeeded. The accepted words and their meanings then cannot drift apart. Since the parse refuses any word that is not a key, `at` always finds its entry. I move `--separator` to the same scheme, with `crg::kCommaSeparator` and `crg::kTabSeparator` as its values. These are the same strings, `","` and two spaces, that the conditional expression writes out by hand.

CLI11 could also write straight into the enum through `CLI::CheckedTransformer`. As far as I know, that transformer also accepts the mapped values themselves, so `--encoding 1` would pass as a spelling of `local`. I do not want the numbering of an enum to become part of the command line, so the string locals and an explicit lookup are the better fit.

`NamesAsRead` is not an enum but a function that is asked about the project path once the project is read. For `as-read` I set it to a lambda that always returns true, because the user has already decided for this one project. For `trimmed` I leave it unset instead of installing a lambda that returns false. Unset is documented to mean that the names lose their dash-numbers, and it is exactly the state that every batch run has today. I do not try to guess from the file extension whether a project is a drawing: the command line has no knowledge of that, and an explicit word is predictable.

With `--formulas`, take a cell whose value is `=SUM(A1)`. Under the present lines it can only be reported as `'=SUM(A1)`, because `Formulas` stays `AsText`. With the option, `--formulas raw` sets `FormulaValues::Raw` and the report holds `=SUM(A1)`, while `--formulas text` or no option gives the same `'=SUM(A1)` as before. A plain number such as `-48` is not treated as a formula in either mode, according to the description of `FormulaValues`.

With `--encoding`, take a report that contains a character missing from the ANSI code page of a Windows machine. Today the run falls back to UTF-8 with a byte-order mark and exits with 0 without a word. With `auto` the file is the same and the exit status is still 0, but stderr carries the notice after the `configreport-cli: ` prefix. With `local` the same character is an error of the run, which ends with status 1 like any other error. With `utf8` the encoding no longer depends on the content at all.

The notice belongs in `Run`, after `host.ClearStatus()`, because the status line is drawn on stderr too and the message should start on a line of its own. A stopped run returns `kExitStopped` before the notice is considered, since no report exists that it could describe. A notice is not a failure: the report is in place, so the status stays 0 and scripts that test it are not disturbed. I print it whether or not stderr is a terminal, because a log file is where a batch user will look for it. An empty `ReportNotice` prints nothing.

The comment at the top documents the call and has to follow. With four options a single synopsis line becomes unreadable, so I list each option with its words and state that the first word is the default. The help texts describe the same choices in the same terms. I also include `table/run_state.h` directly, since the code now names `FormulaValues`, `ReportEncoding` and the separator constants itself and should not depend on another header to bring them in.

Compatibility is simple to argue. A command line that is valid today names none of the new options, so the three locals hold `trimmed`, `text` and `auto`. These map to an unset `NamesAsRead`, `FormulaValues::AsText` and `ReportEncoding::Automatic`, which are the initial values of `RunState`. The one difference such a caller can notice is the notice on stderr.

Tests should pin down the defaults first: a run without the new options and a run that spells out the three default words must write identical bytes. Next come one run with `--formulas raw` on a formula-like value, one with `--encoding utf8` that checks the byte-order mark, and one with `--names as-read` on a name that ends in a dash and a number. An unknown word such as `--encoding latin` should exit with 2, and so should `--encoding 1`. The notice is harder to provoke on Linux, where the system's encoding is UTF-8, so that check probably belongs in a Windows test that looks at both stderr and the exit status.

@@ -1,6 +1,20 @@
 // configreport-cli: writes the configuration report of a network project.
 //
-//   configreport-cli [--separator comma|tab] PROJECT REPORT
+//   configreport-cli [OPTION...] PROJECT REPORT
+//
+//   --separator comma|tab       the column separator (tab is two spaces)
+//   --names trimmed|as-read     names without their trailing dash-numbers, or
+//                               as they are read from the project
+//   --formulas text|raw         a value that a spreadsheet would take for a
+//                               formula with a ' before it, or as it is
+//   --encoding auto|local|utf8  the system's 8-bit encoding where it holds the
+//                               whole report and otherwise UTF-8 with a
+//                               byte-order mark; the system's 8-bit encoding,
+//                               an error where it lacks a character; or UTF-8
+//                               with a byte-order mark
+//
+// The first word of each option is its default. What the run has to tell of a
+// report it has written goes to stderr and is no error.
 //
 // Exit status: 0 when the report was written, 1 on an error (its message on
 // stderr), 2 on a usage error, 130 when stopped with Ctrl-C (no report).
@@ -19,6 +33,7 @@
 #include "batch_host.h"
 #include "run/report_run.h"
 #include "standin/standin_application.h"
+#include "table/run_state.h"
 #ifdef CRG_COM_AUTOMATION
 #include "harvest/com_automation.h"
 #endif
@@ -35,6 +50,28 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitStopped = 130;
+
+// The words that the options take, each with what it stands for in the run.
+// The parse checks an option against the same words, so that looking its word
+// up afterwards always finds it.
+const std::map<std::string, std::string> kSeparatorWords = {
+    {"comma", crg::kCommaSeparator},
+    {"tab", crg::kTabSeparator},
+};
+// Whether the names are taken as they are read.
+const std::map<std::string, bool> kNameWords = {
+    {"as-read", true},
+    {"trimmed", false},
+};
+const std::map<std::string, crg::FormulaValues> kFormulaWords = {
+    {"raw", crg::FormulaValues::Raw},
+    {"text", crg::FormulaValues::AsText},
+};
+const std::map<std::string, crg::ReportEncoding> kEncodingWords = {
+    {"auto", crg::ReportEncoding::Automatic},
+    {"local", crg::ReportEncoding::Local},
+    {"utf8", crg::ReportEncoding::Utf8},
+};
 
 std::string FullPath(const std::string& path) {
 #ifdef _WIN32
@@ -68,7 +105,12 @@
   try {
     const crg::RunEnd end = crg::RunReport(run, host);
     host.ClearStatus();
-    return end == crg::RunEnd::Stopped ? kExitStopped : 0;
+    if (end == crg::RunEnd::Stopped) return kExitStopped;
+    // The report is in place: what there is to tell of it is no error.
+    if (!run.ReportNotice.empty()) {
+      std::fprintf(stderr, "configreport-cli: %s\n", run.ReportNotice.c_str());
+    }
+    return 0;
   } catch (...) {
     // The error's message starts a line of its own.
     host.ClearStatus();
@@ -84,11 +126,30 @@
       "by tree, with manufacturer, vendor, model, configuration and total quantities.",
       "configreport-cli"};
   std::string separator = "comma";
+  std::string names = "trimmed";
+  std::string formulas = "text";
+  std::string encoding = "auto";
   std::string project;
   std::string report;
   app.add_option("--separator", separator, "Column separator: comma, or tab (two spaces)")
-      ->transform(CLI::IsMember({"comma", "tab"}))
+      ->transform(CLI::IsMember(kSeparatorWords))
       ->default_str("comma");
+  app.add_option("--names", names,
+                 "Names: trimmed, without their trailing dash-numbers, or as-read, as they are "
+                 "read from the project")
+      ->transform(CLI::IsMember(kNameWords))
+      ->default_str("trimmed");
+  app.add_option("--formulas", formulas,
+                 "Values that a spreadsheet would take for formulas: text, with a ' before them, "
+                 "or raw, as they are")
+      ->transform(CLI::IsMember(kFormulaWords))
+      ->default_str("text");
+  app.add_option("--encoding", encoding,
+                 "Text encoding: auto, the system's 8-bit encoding where it holds the whole "
+                 "report and otherwise UTF-8 with a byte-order mark; local, the system's 8-bit "
+                 "encoding; or utf8, UTF-8 with a byte-order mark")
+      ->transform(CLI::IsMember(kEncodingWords))
+      ->default_str("auto");
   app.add_option("PROJECT", project, "The network project to report on")->required();
   app.add_option("REPORT", report, "The report file to write (replaced when it exists)")
       ->required();
@@ -116,7 +177,13 @@
   crg::RunState run;
   run.ProjectPath = FullPath(project);
   run.OutputPath = FullPath(report);
-  run.Separator = separator == "tab" ? "  " : ",";
+  run.Separator = kSeparatorWords.at(separator);
+  // Left unset, the names lose their trailing dash-numbers.
+  if (kNameWords.at(names)) {
+    run.NamesAsRead = [](const std::string&) { return true; };
+  }
+  run.Formulas = kFormulaWords.at(formulas);
+  run.Encoding = kEncodingWords.at(encoding);
   try {
 #ifdef CRG_COM_AUTOMATION
     // The diagramming application is reached through COM; the apartment ends
